A window that is hidden in the tray, minimized or maximized keeps its normal geometry even when the screen under it is unplugged or shrinks. When it returns to its normal state it can open where no screen is left, out of the user's reach, and the same geometry is what gets saved. Windows we have placed should stay reachable when the screens change: their normal geometry should be fitted again as it is on opening. A maximized or minimized window must keep its state, and a window whose screen keeps its area should stay where the user left it.

WindowPlacement looks at the screens only when it applies a placement, which means at construction, the first time the window is on screen in its normal state, and when the window manager reports a frame late. Between those moments, m_normal changes only in follow(), and follow() returns early unless the window is visible, exposed and neither minimized, maximized nor full screen. Nothing in the class reacts to a screen that goes away or gets smaller.

For a visible window in its normal state, the platform probably moves it when its monitor disappears, and the resulting Move event reaches follow(). For a hidden, minimized or maximized window there is no such correction. The value in m_normal stays as it was, and the native window keeps the same stale position to return to. The main window is saved through outerGeometry() while it is minimized or hidden, so the stale rect also ends up in the settings.

Take two screens of 1920 by 1080, the second starting at x = 1920, and assume that their whole surface is available. The window has an outer geometry of 800 by 600 at (2400, 200) and is hidden in the tray. When the second screen is unplugged, the present code keeps m_normal at (2400, 200), and showing the window puts it 480 pixels beyond the right edge of the remaining screen. With the change, no screen holds that rect, so the placement rules centre it on the primary screen, at (560, 240), before the window is shown again.

The rules for a good position already exist. A placement is cut to the area of the screen that holds most of it, or centred on the primary screen when no screen does. I therefore do not want a second algorithm for screen changes. Once the screens have changed, I turn the current normal geometry into the new m_wanted and ask outerRect() for the result. Rewriting m_wanted matters beyond that call, because the late-frame correction calls apply(), and it must not bring back the position from when the window opened.

That rewrite happens only once m_framed is set. Before then the window has never been in its normal state on screen, and its placement may leave the width or height open, to be derived from the client size and the real frame. Freezing a size computed with a guessed frame would lose that. The original request is still the best one, and evaluating it against the new screens gives the right answer.

The triggers are screenAdded, screenRemoved and availableGeometryChanged of every screen, including those added later. One physical change can emit several of these signals, and the platform may move windows in the meantime. They all restart one single-shot timer of kSettleMilliseconds, 150 ms, and the check runs once things are quiet. The connections use the WindowPlacement as context object, so they end with the window; that matters for the preferences window, which is placed as well.

Not every screen change should touch a window. Users drag windows partly off an edge on purpose, and a change on another monitor is no reason to pull them back. I therefore remember in m_area the area of the screen that holds the normal geometry. If the area holding it now still contains m_area, the window is left alone. That covers an unrelated change as well as an area that grows, for example when a panel is hidden. QRect::contains() returns false for a null rect, so a window held by no screen always goes on to the correction.

There is a trap in when m_area is updated. If the platform moves a window while the change is still settling, follow() records the new geometry, and refreshing m_area at that moment would make the later comparison see no difference. keepNormal() therefore leaves m_area alone while the timer is active. The comparison then runs against the area from before the change, and a window that the platform has already moved to a good place simply yields the same rect and is not moved again.

A correction cannot always be carried out immediately. The existing comment in follow() warns that giving a window its normal geometry would take it out of another state. So m_normal is corrected at once, which makes outerGeometry() right for hidden and minimized windows, while the native window is moved only when its state is normal. A hidden window with a normal state can be moved directly, and that is preferable to waiting for an expose, because a window that lies wholly outside the screens may never get one.

For the other states, m_lostClient holds the client geometry that the window would still return to. A Show or WindowStateChange event then schedules bringBack() after the same settling time, which does nothing if the window is only passing through the normal state on its way to maximized. While m_lostClient is set, follow() must not record what it sees, or the Move event of the restore would overwrite the corrected rect with the stale one. The first-frame branch still comes before that check, since its apply() resolves the matter anyway.

The window may also come back somewhere else. A user can restore a maximized window by dragging its title bar, and some platforms choose a new position themselves. If the visible window's geometry differs from m_lostClient and a screen holds it, I accept that place and let follow() record it, because a jump in the middle of a drag would be worse than a position we did not choose. If it does return to the lost geometry, apply() moves it.

The second example is a shrinking screen. A maximized window has a normal geometry of 600 by 400 at (1000, 400), and its screen goes from 1920 by 1080 to 1280 by 720. Today m_normal stays at (1000, 400), so the restored window hangs over the right and bottom edges. With the change, m_normal becomes (680, 320) with the same size, the window stays maximized, and restoring it leads to that position once the state has settled.

When the last screen disappears for a moment, there is no primary screen, and fitting into any assumed area could shrink windows for nothing. screensSettled() returns in that case, and the next screenAdded starts the timer again. The frame needs care too: a hidden window's handle may not report it reliably, so keepNormal() stores the frame that belongs to m_normal, and the correction uses that one.

A test should pin down the hidden case through outerGeometry(), the maximized case by checking that the window is still maximized after the change and lands inside the area after a restore, and the case of a window left partly off the edge while another screen changes, which must not move. It should also cover two changes in a row while the window is maximized, where m_lostClient has to keep the first geometry because that is still where the native window returns. Such tests need a platform with changeable screens, so part of this probably has to be checked by hand.

@@ -24,11 +24,18 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// The area open to windows on the screen that holds the rect, or a null rect when none does.
+QRect areaHolding(const QRect& rect) {
+    const QScreen* screen = screenHolding(rect);
+    return screen ? windowArea(screen) : QRect();
+}
+
 class WindowPlacement : public QObject {
 public:
     WindowPlacement(QWidget* window, const Placement& wanted)
         : QObject(window), m_window(window), m_wanted(wanted), m_clientSize(window->size()) {
         window->installEventFilter(this);
+        watchScreens();
         watchHandle();
         apply(g_knownFrame);
     }
@@ -40,6 +47,10 @@
         case QEvent::Show:
             if (watched == m_window)
                 watchHandle();
+            bringBackWhenSettled();
+            break;
+        case QEvent::WindowStateChange:
+            bringBackWhenSettled();
             break;
         case QEvent::Expose:
         case QEvent::Move:
@@ -62,11 +73,37 @@
         }
     }
 
-    bool isOnScreenNormal() const {
+    // One change of the screens comes as several signals, and the platform may move windows
+    // meanwhile: the geometry is looked at once they have settled.
+    void watchScreens() {
+        m_screenTimer.setSingleShot(true);
+        m_screenTimer.setInterval(kSettleMilliseconds);
+        connect(&m_screenTimer, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_screenTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { m_screenTimer.start(); });
+    }
+
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screenTimer.start(); });
+    }
+
+    // Neither minimized, maximized nor full screen; the window may be hidden.
+    bool hasNormalState() const {
         const Qt::WindowStates other =
             Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        return m_window->isVisible() && !(m_window->windowState() & other) && m_handle &&
-               m_handle->isExposed();
+        return !(m_window->windowState() & other);
+    }
+
+    bool isOnScreenNormal() const {
+        return m_window->isVisible() && hasNormalState() && m_handle && m_handle->isExposed();
     }
 
     bool frameMovedAroundPlacement() const {
@@ -86,6 +123,9 @@
             apply(frame);
             return;
         }
+        // Back at a geometry the screens no longer hold: bringBack() decides where it goes.
+        if (m_lostClient)
+            return;
         // The window manager may tell the frame of a new state late. A window passing through
         // the normal state on its way to another (shown maximized from the tray, say) must not
         // be given its normal geometry, which would take it out of that state: the frame is
@@ -99,7 +139,59 @@
             });
             return;
         }
-        m_normal = m_window->geometry().marginsAdded(frame);
+        keepNormal(m_window->geometry(), frame);
+    }
+
+    void keepNormal(const QRect& client, const QMargins& frame) {
+        m_normal = client.marginsAdded(frame);
+        m_normalFrame = frame;
+        // While the screens change, the area from before is kept for screensSettled().
+        if (!m_screenTimer.isActive())
+            m_area = areaHolding(m_normal);
+    }
+
+    // Fits the normal geometry again when its screen is gone or has lost some of its area.
+    void screensSettled() {
+        // No screen at all, for the moment: the next one added starts the timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect area = areaHolding(m_normal);
+        if (area.contains(m_area)) {
+            m_area = area;
+            return;
+        }
+        // A window not yet seen in its normal state still opens as first wanted.
+        if (m_framed)
+            m_wanted = Placement{m_normal.width(), m_normal.height(), m_normal.topLeft(), QRect()};
+        const QRect outer = outerRect(m_normalFrame);
+        if (outer == m_normal) {
+            m_area = area;
+            return;
+        }
+        if (!m_lostClient)
+            m_lostClient = m_normal.marginsRemoved(m_normalFrame);
+        keepNormal(outer.marginsRemoved(m_normalFrame), m_normalFrame);
+        bringBack();
+    }
+
+    // Moves the window to its corrected normal geometry. In another state it is left alone, as
+    // the move would take it out of that state; its next change of state comes here again.
+    void bringBack() {
+        if (!m_lostClient || !hasNormalState())
+            return;
+        const QRect client = m_window->geometry();
+        // The user or the window manager has already given it another place on a screen.
+        if (m_window->isVisible() && client != *m_lostClient && screenHolding(client)) {
+            m_lostClient.reset();
+            follow();
+            return;
+        }
+        apply(m_normalFrame);
+    }
+
+    void bringBackWhenSettled() {
+        if (m_lostClient)
+            QTimer::singleShot(kSettleMilliseconds, this, [this] { bringBack(); });
     }
 
     // The outer geometry the placement gives with the frame.
@@ -136,7 +228,8 @@
         m_window->setGeometry(outer.marginsRemoved(frame));
         m_appliedFrame = frame;
         m_appliedClient = m_window->geometry();
-        m_normal = m_appliedClient.marginsAdded(frame);
+        m_lostClient.reset();
+        keepNormal(m_appliedClient, frame);
     }
 
     QWidget* m_window;
@@ -147,6 +240,13 @@
     QMargins m_appliedFrame;
     QRect m_appliedClient;
     bool m_framed = false;
+    // The frame that m_normal includes, and the area of the screen that holds m_normal.
+    QMargins m_normalFrame;
+    QRect m_area;
+    // Set while m_normal is corrected but the window itself would still return to this client
+    // geometry, which the screens no longer hold.
+    std::optional<QRect> m_lostClient;
+    QTimer m_screenTimer;
 };
 
 WindowPlacement* placementOf(const QWidget* window) {
